libraryDecode is the reference that our decoding tests compare against, so an empty result should mean that the libraries cannot read the picture. Today it also comes back empty for sound files because of where or how they are stored. This happens to a GIF or HEIF file that is read-only, to a HEIF file whose name or suffix the local 8-bit encoding cannot hold, and to a HEIF file when the temporary folder's path has non-ASCII characters in the local code page. Those files should decode like any others. Files that the libraries refuse should still give an empty picture.

An empty result from libraryDecode is supposed to say something about the picture, because the malformed-file tests use it as their reference. In the GIF and HEIF part of the function, an empty result can also come from the way the file is handled on disk. I see three such causes, and none of them depends on the file's content.

The first is permissions. The GIF step copies the file to completed.gif and then opens that copy with QIODevice::Append. QFile::copy carries the source's permissions over to the copy, so a source with mode 0444 gives a copy with mode 0444. For an ordinary user the open then fails, and the function returns an empty Mat. That early return also comes before heif-convert, so a read-only HEIC file is lost in a step that has nothing to do with it.

The second cause is the name. When encoding and decoding the path does not give the path back, the function makes a plain copy and puts its name in readable. The heif-convert call ignores this and passes path. Take снимок.heic on a system with code page 1252: the plain copy is copy.heic, yet heif-convert is given the Cyrillic name, which a program with narrow arguments probably receives as question marks. The plain copy also keeps the original suffix, so a file called picture.снимок becomes copy.снимок, which is no more readable than before.

The third cause is the last line, which reads the PNG through converted.toStdString(). That conversion always produces UTF-8, whereas the other file names handed to a library here go through QFile::encodeName. The file name converted.png is ASCII, but the folder above it need not be. If the temporary folder's path contains ü, toStdString gives the bytes C3 BC where code page 1252 expects FC. The library then looks for a folder that does not exist, and a successful conversion is read back as empty. Where the local encoding is UTF-8, both conversions give the same bytes.

For giflib, I prefer to drop the temporary file altogether. I could make the copy writable with setPermissions before appending, but that only repairs a file that exists to gain two bytes. DGifOpen accepts a read callback, in the same way that the GIF writer already hands giflib a callback for its output. So I read the file into a QByteArray, append the terminator and trailer there, and let giflib read through a QBuffer. The source then only has to be readable, and giflib no longer opens any file name. At the end of the data the callback returns fewer bytes than requested, which giflib treats as a read error, just as it does with a short file.

I considered going further and decoding from memory with cv::imdecode instead of cv::imread. I leave that alone, because the two may treat truncated input differently, and the reference is meant to be what imread shows. For names, the existing plain copy is enough once heif-convert receives readable and the copy is simply called copy. Leaving the suffix off should be safe, since OpenCV and heif-convert recognise a file by its leading bytes. QFileInfo then has no further use here, and QBuffer needs its own include.

With these changes, the 0444 HEIC file is read into memory, giflib rejects it because it does not start like a GIF, and heif-convert gets its turn. The Cyrillic name reaches heif-convert as the path of copy, and the ü in the temporary folder is encoded as FC. A file that cannot be opened at all still gives an empty Mat, and so does one that heif-convert refuses. For an ordinary path, readable equals path, so the heif-convert arguments are the same as today.

A test should decode a GIF and a HEIC file, make each read-only, and require the same pixels again; run as root, it would pass even with the present code. The name and folder cases only show up where the local encoding is not UTF-8, so they belong in a Windows run that has heif-convert available. A GIF that ends right after its image data is also worth pinning, because its two extra bytes now come from memory.

@@ -10,8 +10,8 @@
  */
 #include "pictures.h"
 
+#include <QBuffer>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -497,10 +497,11 @@
     std::optional<QTemporaryDir> plainFolder;
     QString readable = path;
     // Encoding the name to the local 8-bit form and back reveals characters that form cannot hold.
-    // Such a file is copied under an ASCII name with the same suffix; plainFolder lives until the
-    // function returns, so the copy exists while it is read.
+    // Such a file is copied under a fixed ASCII name. The suffix is left off: it may hold the very
+    // characters at fault, and the readers recognise a file by its content. plainFolder lives until
+    // the function returns, so the copy exists while it is read.
     if (QFile::decodeName(QFile::encodeName(path)) != path) {
-        readable = plainFolder.emplace().filePath(QStringLiteral("copy.") + QFileInfo(path).suffix());
+        readable = plainFolder.emplace().filePath(QStringLiteral("copy"));
         QFile::copy(path, readable);
     }
     try {
@@ -511,13 +512,21 @@
     } catch (const cv::Exception &) {
     }
     // giflib is given the block terminator and trailer that a GIF may end without after its image.
-    QTemporaryDir folder;
-    QFile completed(folder.filePath(QStringLiteral("completed.gif")));
-    // A 0x00 block terminator and a ';' trailer are appended to a copy. Any file cv::imread could
-    // not read gets here; giflib's open fails on anything that does not start like a GIF.
-    if (!QFile::copy(path, completed.fileName()) || !completed.open(QIODevice::Append) || completed.write("\0;", 2) != 2 || !completed.flush())
+    // It reads from memory, so the file itself only has to be readable, whatever its name.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
         return {};
-    if (GifFileType *gif = DGifOpenFileName(QFile::encodeName(completed.fileName()).constData(), nullptr)) {
+    QByteArray bytes = file.readAll();
+    bytes.append("\0;", 2);
+    QBuffer completed(&bytes);
+    completed.open(QIODevice::ReadOnly);
+    // Returns fewer bytes than asked for at the end of the data, which giflib takes as an error.
+    const auto readCompleted = [](GifFileType *gif, GifByteType *data, int size) {
+        return int(static_cast<QBuffer *>(gif->UserData)->read(reinterpret_cast<char *>(data), size));
+    };
+    // Any file cv::imread could not read gets here; giflib's open fails on anything that does not
+    // start like a GIF.
+    if (GifFileType *gif = DGifOpen(&completed, readCompleted, nullptr)) {
         cv::Mat screen;
         const auto bgr = [](const ColorMapObject *map, int index) {
             // A missing map, or an index past the end of the map, gives black.
@@ -550,11 +559,13 @@
         return screen;
     }
     // heif-convert refuses what is no HEIF or AVIF file.
+    QTemporaryDir folder;
     const QString converted = folder.filePath(QStringLiteral("converted.png"));
-    // heif-convert reads the original path. Any exit code other than 0 gives an empty result.
-    if (QProcess::execute(QStringLiteral("heif-convert"), {QStringLiteral("--quiet"), path, converted}) != 0)
+    // heif-convert takes narrow names too, so it reads the plain copy where there is one. Any exit
+    // code other than 0 gives an empty result.
+    if (QProcess::execute(QStringLiteral("heif-convert"), {QStringLiteral("--quiet"), readable, converted}) != 0)
         return {};
-    // The PNG lies under an ASCII temporary name, so a narrow path to it is enough; the folder is
-    // removed after this read.
-    return cv::imread(converted.toStdString(), cv::IMREAD_COLOR);
-}
+    // The PNG's own name is ASCII, but the temporary folder's path need not be, so it is encoded as
+    // file names are here; the folder is removed after this read.
+    return cv::imread(QFile::encodeName(converted).toStdString(), cv::IMREAD_COLOR);
+}
